The rule that an open action palette or system menu stops the launcher's own key routing is not stated in one place. The form, account panel, tracking timeline, inline argument and show-results conditions each repeat it, so a new case can easily omit it and act on keys behind an open menu. The handling of Confirm for the show-results button also sits apart from the rest of that button's conditions. Make the menu rule hold up front for the whole routing decision and keep the button's rules together. Results and actions must stay the same for every intent and snapshot.

The routing decision is a chain of conditions over the intent and the snapshot, and the header comment promises that while the action palette or the system menu is open, every path ends in false. The code does keep that promise, but only as the sum of five separate checks. The form condition, the account panel condition, the timeline condition and the inline argument condition each carry `!isMenuOpen(snapshot)`, and `isShowResultsNavigable` has it as its last term. Nothing in the structure says that the menu outranks the other cases. A reader has to visit every branch to believe the comment.

The practical risk is in the next change. Someone who adds a surface will copy the shape of a neighbouring condition, and if the menu term is left out, the code compiles and works until a menu is open. At that moment a key meant for the menu also moves focus or selection behind it. The caller in the scene lifecycle modifier returns the result of `route` directly, and true means that the scene consumed the intent. One forgotten term would therefore both run an action and probably keep the key from the menu, so the rule should not depend on five repetitions.

The fix is to test `isMenuOpen` first in `route` and return false there. Before I move it, I have to be sure that this is equivalent. With a menu open, the form, account, timeline and inline argument conditions are all false today, so none of their actions run. If the presented-document test applies, it turns the intent away, as the comment above the form condition says. Otherwise the code reaches `isShowResultsNavigable`, which is false because of its menu term. Every intent thus ends in false with no action called, and that is exactly what an early return gives.

A concrete case helps. Take `MoveFocus` with `backward` true, `hasFormDocument` true and `isActionPaletteVisible` true. Today `focus` is non-null and the form flag is set, but `!isMenuOpen(snapshot)` is false, so `stepFormFocus` is not called and the intent falls through the later conditions to false. With the new order the answer is false at the first test, and `stepFormFocus` is again not called. With the palette closed, both versions call `stepFormFocus(true)` and return whatever it returns, including false when the form has no next field.

The second awkward spot is the tail of `route`. The test for a navigable button, the whole Confirm rule and the call to `routeStep` sit directly in the main function, while the step handling lives in a helper. The main function therefore reads as a list of surfaces until it reaches the last one, where it becomes the details of a single button. I want a `routeShowResults` helper that checks `isShowResultsNavigable`, settles Confirm and otherwise passes a `MoveSelection` step to `routeStep`. The main function then ends by returning that helper's answer.

The Confirm rule has to move without any shift in meaning. Take `Confirm` with `hasInlineResult`, `isShowResultsSelected` and `hasAdditionalSearchResults` true and the other flags false. Today the button is navigable, `revealInlineResults` runs and the result is true, and the helper does the same. If `isShowResultsSelected` is false instead, both versions return false and leave Confirm to the caller. If `isSystemMenuVisible` is true, today's code stops at `isShowResultsNavigable`, while the new code stops at the first test. The answer is false in both, and no action runs.

I considered giving each surface its own function that returns an optional answer, with a table that holds the order of precedence. That would express the precedence as data, but it adds a second meaning to every return value, because an empty optional and a false answer would have to be kept apart. The other conditions are short enough to read in place once the menu term is gone. I also considered leaving the repeated checks and only adding one more at the top, but then the old terms would be dead conditions that suggest the menu can still be open at that point. So they go, including the one in `isShowResultsNavigable`.

Removing the term from `isShowResultsNavigable` changes what that predicate promises, so its comment has to say that the menu is ruled out beforehand. The header comment should name the menu as the first thing settled, because that is now how the code works. A single `focus` pointer at the top of `route` can serve the form, the account panel and the inline argument fields, where the code now asks the variant three times whether it holds `MoveFocus`. The `move` pointer stays where it is for the timeline. `routeShowResults` fetches its own from the intent, which keeps its parameters the same as those of `route`.

Order still matters below the new first test. The form condition has to stay ahead of the presented-document test, otherwise Tab would be turned away while a form is up, and its comment already explains that. The timeline condition has to stay ahead of the button, and it still accepts only steps of 1 and -1. A step of 5 moves neither the timeline nor the button, and the comment beside `isSingleStep` stays true because that step still goes through `routeStep` when the button is navigable.

For tests, the table of intents, snapshots and expected consumption in the router tests should pass without alteration, since the signature and the answers are unchanged. The property most worth pinning down is the menu rule itself. Each surface that would normally take a key should be tried once with `isActionPaletteVisible` and once with `isSystemMenuVisible`, with a check that the result is false and that no action was called. For the button, Confirm should be checked with `isShowResultsSelected` and `hasAdditionalSearchResults` both true, and then with each of them false in turn. Whether the present cases already cover all of that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests a key intent against the snapshot in a fixed order of precedence: form fields, account
  * panel, any presented document, tracking timeline, inline argument fields, then the show-results
  * button. The first case that applies settles the answer, and its effect goes out through the
- * actions; nothing is remembered between calls. While the action palette or the system menu is
- * open, every path ends in false.
+ * actions; nothing is remembered between calls. An open action palette or system menu is settled
+ * ahead of all of these: the answer is false and no action runs, so the cases themselves need not
+ * ask about menus.
  */
 #include "LauncherFeature/Scene/LauncherViewKeyRouter.hpp"
 
@@ -15,10 +16,10 @@
     return snapshot.isActionPaletteVisible || snapshot.isSystemMenuVisible;
 }
 
-// A collapsed, non-tracking inline answer with no menu over it.
+// A collapsed, non-tracking inline answer. That no menu lies over it is settled in route before
+// this is asked.
 bool isShowResultsNavigable(const Snapshot& snapshot) {
-    return snapshot.hasInlineResult && !snapshot.inlineResultIsTracking && !snapshot.isInlineResultsExpanded &&
-           !isMenuOpen(snapshot);
+    return snapshot.hasInlineResult && !snapshot.inlineResultIsTracking && !snapshot.isInlineResultsExpanded;
 }
 
 // Down selects the button first and reveals the results on the next press; Up on a selected button
@@ -44,18 +45,39 @@
     return false;
 }
 
+// Everything the show-results button answers to. Confirm is taken only with the button selected
+// and results behind it; otherwise it is left to the caller.
+bool routeShowResults(const LauncherKeyIntent& intent, const Snapshot& snapshot, const Actions& actions) {
+    if (!isShowResultsNavigable(snapshot)) {
+        return false;
+    }
+    if (std::holds_alternative<LauncherKeyIntents::Confirm>(intent)) {
+        if (snapshot.isShowResultsSelected && snapshot.hasAdditionalSearchResults) {
+            actions.revealInlineResults();
+            return true;
+        }
+        return false;
+    }
+    const auto* move = std::get_if<LauncherKeyIntents::MoveSelection>(&intent);
+    return move && routeStep(move->step, snapshot, actions);
+}
+
 } // namespace
 
 bool route(const LauncherKeyIntent& intent, const Snapshot& snapshot, const Actions& actions) {
+    // With a menu open the keys belong to it, so none of the cases below is tried.
+    if (isMenuOpen(snapshot)) {
+        return false;
+    }
+    const auto* focus = std::get_if<LauncherKeyIntents::MoveFocus>(&intent);
     // Has to precede the presented-document test below, which would otherwise turn Tab away while
     // a form is up.
-    if (const auto* focus = std::get_if<LauncherKeyIntents::MoveFocus>(&intent);
-        focus && snapshot.hasFormDocument && !isMenuOpen(snapshot)) {
+    if (focus && snapshot.hasFormDocument) {
         return actions.stepFormFocus(focus->backward);
     }
     // Other intents, Confirm among them, fall through to the tests below.
-    if (snapshot.hasAuthDocument && !isMenuOpen(snapshot)) {
-        if (std::holds_alternative<LauncherKeyIntents::MoveFocus>(intent)) {
+    if (snapshot.hasAuthDocument) {
+        if (focus) {
             return actions.stepAuthFocus();
         }
         if (std::holds_alternative<LauncherKeyIntents::MediaPlayPause>(intent)) {
@@ -68,28 +90,14 @@
     const auto* move = std::get_if<LauncherKeyIntents::MoveSelection>(&intent);
     // A longer jump, say a step of 5, moves neither the timeline nor the button.
     const bool isSingleStep = move && (move->step == 1 || move->step == -1);
-    if (isSingleStep && snapshot.hasActiveTrackingTimelineCommand && snapshot.activeTrackingTimelineEventCount > 0 &&
-        !isMenuOpen(snapshot)) {
+    if (isSingleStep && snapshot.hasActiveTrackingTimelineCommand && snapshot.activeTrackingTimelineEventCount > 0) {
         actions.moveTrackingTimeline(move->step);
         return true;
     }
-    if (const auto* focus = std::get_if<LauncherKeyIntents::MoveFocus>(&intent);
-        focus && snapshot.hasInlineArguments && !isMenuOpen(snapshot)) {
+    if (focus && snapshot.hasInlineArguments) {
         return actions.stepInlineArgumentFocus(focus->backward);
     }
-    if (!isShowResultsNavigable(snapshot)) {
-        return false;
-    }
-    // Confirm is taken only with the button selected and results behind it; otherwise it is left
-    // to the caller.
-    if (std::holds_alternative<LauncherKeyIntents::Confirm>(intent)) {
-        if (snapshot.isShowResultsSelected && snapshot.hasAdditionalSearchResults) {
-            actions.revealInlineResults();
-            return true;
-        }
-        return false;
-    }
-    return move && routeStep(move->step, snapshot, actions);
+    return routeShowResults(intent, snapshot, actions);
 }
 
 } // namespace kestrovane::LauncherViewKeyRouter
